`edit` finds the line for `--move` and `--remove` only by its key gaugeNN. Installers and scripts know which gauge they mean, but not its number, and removing a line renumbers the lines after it. Both options should also accept MODULE!GAUGE, including gauge names that contain an `=`. If the window holds that gauge more than once, or not at all, the command must refuse and say which lines come into question. The report should give the key of a line named this way. Help and the messages for unreadable text should mention both forms. Existing gaugeNN usage must keep working.

Today `line_of` takes the text from `--move` or `--remove` and accepts only a key. The lowered text must start with `gauge`, hold nothing but digits after that, and be at most 10 characters long. Anything else is refused with "is not a gauge line's key gaugeNN". The number is therefore the only handle a caller has on a line.

That handle suits a person with the file open in front of them, but it is weak for a script. An installer that puts a gauge into somebody's panel.cfg knows the module and the gauge name, but it does not know which number the line received. The help for `--remove` itself says that the lines after a removed one are numbered on, so a key written down earlier can later belong to another gauge. A stale key is then not even an error, because it simply moves or removes the wrong line.

The natural second name is the one the line itself carries, MODULE!GAUGE, which `--add` already takes as the start of its value. A key never contains a `!`, because only digits may follow `gauge`. The presence of a `!` is thus enough to tell the two forms apart, and no text that works today changes its meaning. I prefer this to a separate option, since a further option would need its own counter and its own branch in `run` for what is the same edit.

I keep the present lookup as it is under the name `line_of_key` and put `line_of_gauge` beside it. `line_of` becomes a small function that chooses between them through `names_a_gauge`. Both branches in `run` go on calling `line_of` with the same arguments, so neither has to know which form it was given.

The comparison needs a decision about letter case. A module is a file, and `lower_case` is declared as the way Windows compares file names, so the module part is compared lowered on both sides. The gauge name has to match exactly. I do not know that the simulator ignores case in gauge names, and guessing wrong here could remove a line that nobody meant. The cost of being strict is a refusal, so the refusal should be helpful.

For that reason the loop collects the window's lines of the same module as it goes. If no line matches, the message lists them with their keys. Suppose Window00 has `gauge00` holding `Tarvo Fly Holding` of `holdlamp`, and a script passes `--remove "holdlamp!Tarvo Fly holding"`. The answer says that the window has no such gauge and that, of this module, it has `gauge00 Tarvo Fly Holding`, so the slip is plain at once. If the window has no line of that module, the message stops after saying that the gauge is missing.

A panel may well hold the same gauge twice, for instance one for each pilot. Taking the first match would be a silent guess, and treating the name as meaning both lines would make `--move` stack them on one spot. I refuse instead, and the message gives the count and the lines found, each as a key with its line number, so the caller can repeat the command with gaugeNN. A window is allowed many gauge lines, so both lists go through `excerpt`, which cuts them after 80 characters and keeps the error to a readable length.

Splitting the text of `--move` needs care as well. At present it splits at the first `=`, which is right for a key, but a gauge name may contain an `=` of its own. A placement consists of numbers and commas, so after a MODULE!GAUGE the last `=` is the separator. `end_of_name` uses the last one only when a `!` comes before the first `=`, and otherwise keeps the first. With `gauge01=1=2` the split stays at the first `=`, so it is still the placement `1=2` that gets refused. A module whose file name contains an `=` cannot be written this way with `--move`, but its line can still be reached through its key.

To see the difference, take `--move "holdlamp!Tarvo Fly Holding=150,36"` on a window where that gauge is `gauge01` on line 12. The present code splits at the `=`, hands `holdlamp!Tarvo Fly Holding` to `line_of` and stops with "is not a gauge line's key gaugeNN". The new code finds the line, places it at 150,36 and reports "line 12: holdlamp!Tarvo Fly Holding (gauge01) placed at 150,36".

The key in brackets matters because a caller who names a gauge has not said which number was meant, and the report is the obvious place to learn it. For a line named by its key the report keeps its present wording, since repeating the key would add nothing. Both branches need this rule, so it lives in `line_as_named`. In the `--remove` branch the message is still built before the line is erased from `lines`.

With that helper, the `--remove` branch no longer has to read the same text twice with a counter that advances inside the message. It takes the text once, advances `next_remove` there, and the comment explaining the old arrangement loses its purpose. The `--move` branch likewise names its two halves once instead of calling `substr` twice for each.

Two messages have to follow, because they state what is accepted. Text that is neither form is now told about both, and so is a `--move` without an `=`. I keep the present wording at the front of each message and extend it, so anything that looks for the old phrase still finds it. The command's description, the two option texts and the examples mention the new form too, since a caller would otherwise have no way of discovering it.

A test should remove and move a line by MODULE!GAUGE, with the module in different letter case, and compare the result with the same edit made by gaugeNN. It should check the key in the report, and that the report for gaugeNN reads as before. It should also pin the refusals: a gauge held twice names both lines, and a wrong name lists the lines of its module. A gauge name containing an `=` belongs there as well, moved to a new place.

One more case is worth a test, which is an `--add` followed by a `--move` of the same gauge in one command. Edits act in the order given, each on the result of the one before, so the new line should probably be found by name straight away. That is the use a script gains most from, because it never has to work out which number its own line received.

@@ -1,6 +1,7 @@
 // panelhost edit: a window's gauge lines moved, added and removed from the
 // command line, for scripts and installers, in the order given and saved
-// once, as place mode saves them.
+// once, as place mode saves them. A line is named by its key gaugeNN or by
+// the gauge it holds, MODULE!GAUGE.
 #include <charconv>
 #include <map>
 
@@ -17,15 +18,36 @@
 
 namespace {
 
+// Whether a line is named by its gauge, MODULE!GAUGE, rather than by its key: no key holds a "!".
+bool names_a_gauge(const std::string& name) {
+    return name.find('!') != std::string::npos;
+}
+
+// The start of an edit's report: the line as the option named it, and its key as well when that
+// was by its gauge, since the caller need not have known it.
+std::string line_as_named(const PanelGaugeLine& line, const std::string& name) {
+    return "line " + std::to_string(line.line) + ": " + excerpt(name) +
+           (names_a_gauge(name) ? " (" + gauge_key(line.number) + ")" : "");
+}
+
+// Where the "=" between a line's name and its place stands in --move's text, or npos.
+size_t end_of_name(const std::string& text) {
+    // A gauge's name may hold a "=" of its own and a place never does, so after MODULE! the last
+    // one counts. After a key it is the first.
+    size_t first = text.find('=');
+    return text.find('!') < first ? text.rfind('=') : first;
+}
+
 // "gaugeNN" of the window: the index of its line.
-size_t line_of(const PanelConfig& config, const PanelWindow& window, const std::string& key,
-               const std::string& option) {
+size_t line_of_key(const PanelConfig& config, const PanelWindow& window, const std::string& key,
+                   const std::string& option) {
     // Lowered, so GAUGE01 is accepted as well. Position 5 is just past "gauge", and the limit of
     // 10 characters leaves at most five digits, which stoi cannot overflow.
     std::string k = lower_case(key);
     size_t digits = k.find_first_not_of("0123456789", 5);
     if (k.rfind("gauge", 0) != 0 || k.size() == 5 || digits != std::string::npos || k.size() > 10)
-        throw bad_input(option + ": '" + excerpt(key) + "' is not a gauge line's key gaugeNN");
+        throw bad_input(option + ": '" + excerpt(key) +
+                        "' is not a gauge line's key gaugeNN or its gauge MODULE!GAUGE");
     int number = std::stoi(k.substr(5));
     // The search goes on after a match: with two lines of the same number the key is ambiguous,
     // and the edit is refused rather than applied to the first. Numbers are compared, not text, so
@@ -43,6 +65,49 @@
         throw bad_input(option + ": [" + window.section + "] of " + config.path + " has no " +
                         excerpt(key));
     return *found;
+}
+
+// "MODULE!GAUGE" of the window: the index of the one line that holds this gauge.
+size_t line_of_gauge(const PanelConfig& config, const PanelWindow& window, const std::string& name,
+                     const std::string& option) {
+    // The module is a file, so its name is compared as Windows compares file names. The gauge's
+    // name has to be exact: a near miss is refused, not guessed at.
+    size_t mark = name.find('!');
+    const std::string module = lower_case(name.substr(0, mark));
+    const std::string gauge = name.substr(mark + 1);
+    auto list = [](std::string& into, const std::string& item) {
+        into += (into.empty() ? "" : ", ") + item;
+    };
+    // For the messages: the lines that match, and all lines of the same module.
+    std::string matches, of_module;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < window.gauges.size(); ++i) {
+        const PanelGaugeLine& g = window.gauges[i];
+        if (lower_case(g.module) != module)
+            continue;
+        list(of_module, gauge_key(g.number) + " " + g.gauge);
+        if (g.gauge != gauge)
+            continue;
+        list(matches, gauge_key(g.number) + " (line " + std::to_string(g.line) + ")");
+        found.push_back(i);
+    }
+    if (found.empty())
+        throw bad_input(option + ": [" + window.section + "] of " + config.path + " has no " +
+                        excerpt(name) +
+                        (of_module.empty() ? "" : "; of this module it has " + excerpt(of_module)));
+    // A panel may show one gauge in several places. Which of them is meant only the key can say.
+    if (found.size() > 1)
+        throw bad_input(option + ": [" + window.section + "] has " + excerpt(name) + " " +
+                        std::to_string(found.size()) + " times, name one by its key: " +
+                        excerpt(matches));
+    return found.front();
+}
+
+// The index of the line an option names, by its key or by its gauge.
+size_t line_of(const PanelConfig& config, const PanelWindow& window, const std::string& name,
+               const std::string& option) {
+    return names_a_gauge(name) ? line_of_gauge(config, window, name, option)
+                               : line_of_key(config, window, name, option);
 }
 
 // X,Y[,W[,H]] in whole numbers.
@@ -115,7 +180,9 @@
                       "saved once, as run's place mode saves: only the numbers and lines the "
                       "edits change, a removed line's followers numbered on without gaps, the "
                       "file as it was kept as PANEL.CFG.bak, its mode and links kept, a "
-                      "read-only file refused.");
+                      "read-only file refused.\nA line is named by its key gaugeNN, or by its "
+                      "gauge as MODULE!GAUGE when the window holds that gauge once; the gauge's "
+                      "name is matched exactly, the module's in any letter case.");
         c.add_option("config", config_, "the panel.cfg file")->required()->type_name("PANEL.CFG");
         c.add_option("--window", window_, "the window [WindowNN] whose gauge lines change")
             ->required()
@@ -123,18 +190,22 @@
         // The returned option pointers are kept because run tells the edits apart by comparing
         // them with the entries of the parse order.
         move_ = repeated_option(c, "--move", moves_,
-                                "place a line: gaugeNN=X,Y[,WIDTH[,HEIGHT]] in size_mm units");
+                                "place a line: gaugeNN=X,Y[,WIDTH[,HEIGHT]] in size_mm units, or "
+                                "\"MODULE!GAUGE=X,Y[,WIDTH[,HEIGHT]]\"");
         add_ = repeated_option(c, "--add", adds_,
                                "add a line after the window's last: \"MODULE!GAUGE, X, Y[, WIDTH[, "
                                "HEIGHT]]\", numbered on after its highest");
         remove_ = repeated_option(c, "--remove", removes_,
-                                  "remove a line: gaugeNN (the lines after it numbered on)");
+                                  "remove a line: gaugeNN (the lines after it numbered on), or "
+                                  "\"MODULE!GAUGE\"");
         c.add_flag("--dry-run", dry_run_,
                    "print what would change, as a unified diff; write nothing");
         c.footer(example("  panelhost edit panel.cfg --window 0 --move gauge01=150,36\n"
                          "  panelhost edit panel.cfg --window 0 --add \"holdlamp!Tarvo Fly "
                          "Holding, 20, 38\" --dry-run\n"
-                         "  panelhost edit panel.cfg --window 0 --remove gauge02"));
+                         "  panelhost edit panel.cfg --window 0 --remove gauge02\n"
+                         "  panelhost edit panel.cfg --window 0 --remove \"holdlamp!Tarvo Fly "
+                         "Holding\""));
     }
 
     int run(const CommandContext& context) override {
@@ -157,25 +228,25 @@
             std::vector<EditedLine> lines = lines_of_window(w);
             if (opt == move_) {
                 const std::string& text = moves_[next_move++];
-                size_t eq = text.find('=');
+                size_t eq = end_of_name(text);
                 if (eq == std::string::npos)
-                    throw bad_input("--move '" + excerpt(text) + "' is not gaugeNN=X,Y[,W[,H]]");
+                    throw bad_input("--move '" + excerpt(text) +
+                                    "' is not gaugeNN=X,Y[,W[,H]] or MODULE!GAUGE=X,Y[,W[,H]]");
+                const std::string name = text.substr(0, eq);
+                const std::string place = text.substr(eq + 1);
                 // The index found in w.gauges is used for lines too, so the two must stay in the
                 // same order until the edit is made.
-                size_t i = line_of(config, w, text.substr(0, eq), "--move");
-                lines[i].place = parse_place(text.substr(eq + 1), "--move", lines[i].place);
-                said.push_back("line " + std::to_string(w.gauges[i].line) + ": " +
-                               excerpt(text.substr(0, eq)) + " placed at " +
-                               excerpt(text.substr(eq + 1)));
+                size_t i = line_of(config, w, name, "--move");
+                lines[i].place = parse_place(place, "--move", lines[i].place);
+                said.push_back(line_as_named(w.gauges[i], name) + " placed at " + excerpt(place));
             } else if (opt == add_) {
                 lines.push_back(parse_added(adds_[next_add++]));
                 said.push_back("added " + excerpt(lines.back().module) + "!" +
                                excerpt(lines.back().gauge) + " to [" + w.section + "]");
             } else if (opt == remove_) {
-                // The counter advances only in the message below, so both uses read the same key.
-                size_t i = line_of(config, w, removes_[next_remove], "--remove");
-                said.push_back("line " + std::to_string(w.gauges[i].line) + ": " +
-                               excerpt(removes_[next_remove++]) + " removed");
+                const std::string& name = removes_[next_remove++];
+                size_t i = line_of(config, w, name, "--remove");
+                said.push_back(line_as_named(w.gauges[i], name) + " removed");
                 lines.erase(lines.begin() + long(i));
             } else {
                 // Other options, such as --window, also appear in the parse order; they change
